Building an indented JSON document does a lot of work that never reaches the result. The finished text is copied once more just to gain its line end, every scalar other than a real number gets a string stream of its own, and ordering an object's members looks the same members up again on each comparison. For long tables this costs time, and for a moment twice the memory. Please have the document built in one string without these extra copies, streams and repeated lookups. The output must stay the same, byte for byte.

The Document class already has the right basic shape, because it collects everything in the single member text_. The trouble is how text gets there and how it leaves. Most pieces are first built as separate strings and then appended, and at the end the whole string is copied. None of this changes what comes out, so the need is purely one of cost, and every step has to be judged by whether it keeps the bytes.

The largest single waste is at the end. Both write overloads return text_ plus a short literal, and operator+ on an lvalue string creates a new string holding the whole document. While that happens, two full copies exist. The array overload is the one meant for long inputs, since it asks for its elements one after the other, and table rows go through jsonArray. Fetching rows singly to save memory and then doubling the finished text defeats part of that purpose.

The most frequent waste is in scalar. For anything but a real number it constructs a std::ostringstream, lets the jsoncpp writer print into it, and copies the result out with str(). The caller then appends that copy to text_. Member names pass through the same method, so an object with ten integer members constructs twenty streams. Setting up a stream involves a locale and a buffer, which is a lot of machinery for a few bytes.

The third waste is in namesOf. Its comparator calls rank for both sides, and each call searches ranks_ and looks the member up in the object to read its offset. Sorting twenty members takes at least nineteen comparisons, which means at least thirty-eight rank calls where twenty would do. Afterwards appendObject looks every member up once more through object[name].

For the scalars I want the writer to print straight into text_. The jsoncpp StreamWriter only accepts a std::ostream, so something has to join a stream to a string. A small std::streambuf subclass does this: overflow appends one character and xsputn appends a run of bytes. One ostream on top of it lives as long as the Document. Keeping a single ostringstream and clearing it between values would be shorter, but each value would still be copied out through str(). Writing the quoting and escaping by hand would drop the stream altogether, but the file deliberately leaves scalars to jsoncpp, and a second set of escaping rules could drift away from it.

This makes the declaration order of the members matter. The buffer holds a reference to text_ and the stream holds a pointer to the buffer, so text_ must come first, then the buffer, then the stream. I put them in that order with a comment saying why, because someone tidying the class could otherwise reorder them without noticing. The Document objects are temporaries that are never copied or moved, so the internal reference is safe.

Once scalars go directly into text_, the attempt at a one-line array has to change too. Today onOneLine builds a candidate string and returns an empty one to signal failure. The new method remembers the size of text_ at the start, appends in place, and on failure resizes back to that start and returns false. Shrinking a string leaves everything before that point as it was, so appendArray can carry on as if nothing had been tried. A bool is also a clearer answer than an empty string with a special meaning.

The limit needs care because the measured length is now a difference. The old check compares the candidate's size, including the opening bracket, with kLongestLine, which is 74. The new check compares text_.size() minus the start with the same constant, again after each element, so it covers the same bytes. An array holding one plain string of 70 ASCII letters measures one bracket, one blank and 72 quoted bytes, which is 74, and it stays on one line. With 71 letters it measures 75 and moves to separate lines, under both versions.

Two small arrays show the rest of that path. For the elements 1 and "a", the present code builds [ 1, "a" ] in a local string and appends it, while the new code puts the same characters directly into text_, choosing a single blank before the first element and a comma with a blank before later ones. For an array whose elements are the array [1] and the number 2, the present code returns an empty string at the first element. The new code has appended only the opening bracket by then, cuts it off again, and the array goes to separate lines as before.

For the member order I compute each member's place once, before sorting, and keep it beside the name and a pointer to the value. The place is the same pair as now: the rank from ranks_, or ranks_.size() for unknown names, followed by the offset start minus one. The pointer refers into the object, which is const and outlives the loop, so appendObject can use it without another lookup. The members are still collected from getMemberNames, and the sort is still stable, so ties keep their alphabetical order.

A short example confirms this. Take an object with the members a, b and id, none with an offset, and an order that contains only id. The place of id is 0 with the largest size_t, while a and b both get 1 with the largest size_t. The result is id, a, b, exactly as the present comparator gives it. The only difference is that the three places are computed once each and not again for every comparison.

The final copy goes away by appending the ending to text_ and moving the string out. That leaves the Document without its text, which is harmless because each one writes a single value and is then discarded. In the array overload the ending still depends on the size, so zero elements give the two brackets and a line end, and otherwise the closing bracket gets a line of its own.

I leave the indentation alone. Nested calls still receive the parent's line start as a string and add two blanks to it, which allocates now and then at deeper levels. Replacing that would touch every signature that takes the line start for a much smaller gain, and it would make the claim of identical output harder to check by reading. Real numbers also keep going through shortestText, whose short result is simply appended.

Tests should pin the bytes, since the output is the contract. Useful cases are one-line arrays at 74 and 75 measured bytes, and a long array nested in an object after other members, to show that cutting back loses nothing written earlier. An array with a non-empty object after a few scalars covers the late failure. Members mixing named order, offsets and neither cover the sort, and jsonArray with zero, one and several elements covers both endings. A string with quotes and non-ASCII characters should check that the new buffer passes the writer's bytes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON values as indented text in its own layout, using jsoncpp only to write single
- * scalars. A Document collects the text in one string. write hands the value to append, which
- * sends objects and arrays to their own methods and everything else to scalar. Each nested line
+ * scalars. A Document appends all text to one string. write hands the value to append, which sends
+ * objects and arrays to their own methods and everything else to appendScalar. Each nested line
  * starts with the parent's line start plus two blanks. Short arrays of scalars stay on one line,
  * and object members follow the caller's order, then their offsets, then the alphabet.
  */
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,25 @@
 // An array stays on one line only while its text, from "[" through its last element, is at most
 // this many bytes.
 constexpr std::size_t kLongestLine = 74;
+
+/// Lets a stream write to the end of a string.
+class Appender : public std::streambuf {
+ public:
+  explicit Appender(std::string& text) : text_(text) {}
+
+ private:
+  int_type overflow(int_type byte) override {
+    if (byte != traits_type::eof()) text_ += traits_type::to_char_type(byte);
+    return traits_type::not_eof(byte);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    text_.append(bytes, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  std::string& text_;
+};
 
 class Document {
  public:
@@ -39,7 +59,9 @@
 
   std::string write(const Json::Value& root) {
     append(root, "\n");
-    return text_ + "\n";
+    text_ += '\n';
+    // The text may be long, and a Document writes only one value, so the text is moved out.
+    return std::move(text_);
   }
 
   // Elements are fetched and written one at a time, each on its own line indented by two blanks;
@@ -49,15 +71,16 @@
       text_ += i == 0 ? "[\n  " : ",\n  ";
       append(elementAt(i), "\n  ");
     }
-    return text_ + (size == 0 ? "[]\n" : "\n]\n");
+    text_ += size == 0 ? "[]\n" : "\n]\n";
+    return std::move(text_);
   }
 
  private:
   /// @param line what begins a line of the value's parent
   void append(const Json::Value& value, const std::string& line) {
-    // Empty arrays and objects also go to scalar, where the writer gives "[]" or "{}".
+    // Empty arrays and objects also go to appendScalar, where the writer gives "[]" or "{}".
     if (value.empty() || (!value.isArray() && !value.isObject())) {
-      text_ += scalar(value);
+      appendScalar(value);
     } else if (value.isObject()) {
       appendObject(value, line);
     } else {
@@ -68,20 +91,19 @@
   void appendObject(const Json::Value& object, const std::string& line) {
     const char* between = "";
     text_ += '{';
-    for (const std::string& name : namesOf(object)) {
+    for (const Member& member : membersOf(object)) {
       // The comma goes before the next line end, so no line ends in a blank.
-      text_ += between + line + "  " + scalar(name) + ": ";
-      append(object[name], line + "  ");
+      text_ += between + line + "  ";
+      appendScalar(member.name);
+      text_ += ": ";
+      append(*member.value, line + "  ");
       between = ",";
     }
     text_ += line + "}";
   }
 
   void appendArray(const Json::Value& array, const std::string& line) {
-    if (const std::string together = onOneLine(array); !together.empty()) {
-      text_ += together;
-      return;
-    }
+    if (appendOnOneLine(array)) return;
     const char* between = "";
     text_ += '[';
     for (const Json::Value& element : array) {
@@ -92,45 +114,67 @@
     text_ += line + "]";
   }
 
-  /// A short array of scalars; empty for others.
-  std::string onOneLine(const Json::Value& array) {
-    std::string text = "[";
+  /// Appends a short array of scalars and returns true; for others the text stays as it was.
+  bool appendOnOneLine(const Json::Value& array) {
+    const std::size_t start = text_.size();
+    text_ += '[';
     for (const Json::Value& element : array) {
-      if ((element.isArray() || element.isObject()) && !element.empty()) return "";
-      // Elements 1 and "a" give [ 1, "a" ]; empty arrays or objects may stand among them.
-      text += (text.size() == 1 ? " " : ", ") + scalar(element);
-      if (text.size() > kLongestLine) return "";
+      const bool nested = (element.isArray() || element.isObject()) && !element.empty();
+      if (!nested) {
+        // Elements 1 and "a" give [ 1, "a" ]; empty arrays or objects may stand among them.
+        text_ += text_.size() == start + 1 ? " " : ", ";
+        appendScalar(element);
+      }
+      if (nested || text_.size() - start > kLongestLine) {
+        text_.resize(start);
+        return false;
+      }
     }
-    return text + " ]";
+    text_ += " ]";
+    return true;
   }
 
-  std::string scalar(const Json::Value& value) {
+  void appendScalar(const Json::Value& value) {
     // Real numbers take shortestText instead of the writer's fixed precision.
-    if (value.type() == Json::realValue) return shortestText(value.asDouble());
-    std::ostringstream stream;
-    scalars_->write(value, &stream);
-    return stream.str();
+    if (value.type() == Json::realValue) {
+      text_ += shortestText(value.asDouble());
+    } else {
+      scalars_->write(value, &stream_);
+    }
   }
 
-  std::vector<std::string> namesOf(const Json::Value& object) const {
-    std::vector<std::string> names = object.getMemberNames();
-    const auto rank = [&](const std::string& name) {
+  /// A member of an object with what decides its place among the others.
+  struct Member {
+    std::pair<std::size_t, std::size_t> place;
+    std::string name;
+    const Json::Value* value;
+  };
+
+  std::vector<Member> membersOf(const Json::Value& object) const {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (std::string& name : object.getMemberNames()) {
+      const Json::Value& value = object[name];
       const auto found = ranks_.find(name);
-      const auto start = static_cast<std::size_t>(object[name].getOffsetStart());
+      const auto start = static_cast<std::size_t>(value.getOffsetStart());
       // Members rank first by their place in order, with all other names after those. Then they
       // rank by offset start minus one: an offset of 0 wraps to the largest size_t, so members
       // without one come last, and the stable sort leaves them in getMemberNames' alphabetical
       // order.
-      return std::make_pair(found == ranks_.end() ? ranks_.size() : found->second, start - 1);
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    return names;
+      const std::size_t rank = found == ranks_.end() ? ranks_.size() : found->second;
+      members.push_back({{rank, start - 1}, std::move(name), &value});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.place < b.place; });
+    return members;
   }
 
   std::unordered_map<std::string, std::size_t> ranks_;
   std::unique_ptr<Json::StreamWriter> scalars_;
   std::string text_;
+  // The stream writes through the appender into text_, so the three stay in this order.
+  Appender appender_{text_};
+  std::ostream stream_{&appender_};
 };
 
 }  // namespace
